The nesting tests do not hold the 32-level limit tightly enough. The handshake line is tried only with 31 and 4000 arrays, and the byte payload and parse_peer_json only with 200, where any JsonPayloadError passes. A reader with a looser limit of its own would go unnoticed. Try each of these readers directly on both sides of the limit, and require the two payload readers to report excess depth. Also cover objects at the limit, objects and arrays in alternation, arrays side by side, and brackets in a member name. Existing checks stay at least as strict.

The limit is 32 levels, and nested_member makes it easy to stand on either side of it. Since the enclosing object is a level too, nested_member(31) is the deepest accepted text and nested_member(32) is the shallowest refused one. The table uses both values, but the checks on the other readers mostly stay far away from that boundary, and that is the main weakness I want to remove.

For the handshake line, the present checks are that nested_member(4000) ends in a HandshakeError of kind invalid_payload and that nested_member(31) gives an object. Suppose parse_handshake_line applied a limit of 100 instead of 32. The text with 4000 arrays would still be refused and the one with 31 arrays would still be accepted, so both checks would pass. A text with 32 arrays nests 33 levels, and such a reader would accept it, so that is the input the test lacks.

The two payload readers are checked even more loosely. For excess depth they see a single text, nested_member(200), and EXPECT_THROW asks only for a JsonPayloadError. That type has three kinds: not_json, too_deep and not_an_object. If the byte overload handed a damaged text to the parser, the resulting not_json error would satisfy the check as well as the intended too_deep. Neither reader is shown here to accept a text at the limit either, so a limit that is too strict would also go unnoticed.

I therefore run the same assertions at several depths. The handshake check loops over 32 and 4000 arrays and keeps its requirement of invalid_payload, while the existing acceptance of 31 arrays remains after the loop. For the payload readers I loop over 31, 32 and 200 arrays. At 31 the expected result is no refusal, and at 32 and 200 it is Kind::too_deep. The old depths of 4000 and 200 stay, because very deep text is the case that the limit exists for.

EXPECT_THROW cannot look at the kind, and a try block for each reader would repeat the same few lines. A small template, refusal_of, calls what it is given and returns the kind of the JsonPayloadError, or nullopt when nothing is thrown. That lets acceptance and refusal share one EXPECT_EQ per reader. It deliberately catches nothing but JsonPayloadError, so any other exception still fails the test instead of being mistaken for a refusal. The handshake keeps its own try block, since it reports a HandshakeError with a different set of kinds.

For nested_member(32) passed as bytes, the present test makes no statement at all. Under the new loop, the result must equal Kind::too_deep, and for nested_member(31) it must be nullopt. The pair matters for the handshake too, because invalid_payload also covers lines that are not JSON. The two texts differ by just one pair of brackets and both are valid JSON, so accepting one and refusing the other points to depth as the reason.

The table has a related gap in how it counts. In its neighbouring depth cases, every opening bracket comes before the first closing one. A scan that counted openings and never went down again would therefore give the right answer for 31 arrays, 32 arrays and 33 objects. Arrays side by side separate the two behaviours. An object whose member is an array of 101 empty arrays has 103 openings but only three levels, so it must come back as an object.

Objects are tried only at 33 levels, which must be refused, so I add 32 objects, which must be accepted. I also add objects and arrays in alternation through a helper, alternating, whose argument counts pairs. Sixteen pairs make exactly 32 levels and pass, while seventeen make 34 and are too deep. With seventeen of each kind, a scan that kept separate counts for objects and arrays would stay well below the limit and wrongly accept the text. An alternating text that starts with an object and ends each pair cannot hit 33 levels, but the 32-array case already covers that number.

Strings have one more position that deserves a case. The table puts brackets inside a string value, but a member name is a string as well. An object with 200 brackets in its only name has a single level and must be accepted. I place this case beside the one for string values, as both pin down the same rule.

I considered calling nested_deeper_than directly with smaller limits. It would make for shorter inputs, but it would say nothing about whether each reader uses MAX_JSON_DEPTH, which is the question here. I also keep the literal depths instead of deriving them from that constant. If someone changes the limit, these tests should fail and make the change deliberate, and the numbers then agree with the comment in nested_member.

The expectations follow from what the readers promise: too_deep before the parser runs, and invalid_payload for a handshake line nested deeper than MAX_JSON_DEPTH. No production behaviour has to move. The test already uses std::size_t and std::vector, and the loops lean on both, so I include cstddef and vector directly. SCOPED_TRACE with the depth inside each loop tells a reader of a failure which text caused it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/handshake.h"
 #include "support/repeat.h"
@@ -24,6 +26,22 @@
   // The enclosing object is a level too, so the result nests depth + 1 levels: 31 gives the
   // deepest accepted text, 32 the shallowest refused one.
   return R"({"type":"auth","pad":)" + repeat("[", depth) + repeat("]", depth) + "}";
+}
+
+// Objects and arrays in turn, one inside the other: 2 * pairs levels, an object outermost.
+std::string alternating(std::size_t pairs) {
+  return repeat(R"({"a":[)", pairs) + "1" + repeat("]}", pairs);
+}
+
+// The kind of JsonPayloadError that `read` ends in; nullopt when it returns normally.
+template <class Read>
+std::optional<JsonPayloadError::Kind> refusal_of(Read read) {
+  try {
+    read();
+  } catch (const JsonPayloadError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(JsonPayload, NestingIsRefusedBeforeTheParserRuns) {
@@ -45,7 +63,16 @@
       {"object holding 32 arrays: 33 levels", nested_member(32), Kind::too_deep},
       {"4000 brackets in under 8 KB", bomb, Kind::too_deep},
       {"objects in objects", repeat(R"({"a":)", 33) + "1" + repeat("}", 33), Kind::too_deep},
+      {"objects in objects: 32 levels", repeat(R"({"a":)", 32) + "1" + repeat("}", 32),
+       std::nullopt},
+      {"objects and arrays in turn: 32 levels", alternating(16), std::nullopt},
+      {"objects and arrays in turn: 34 levels", alternating(17), Kind::too_deep},
+      // 103 opening brackets, but never more than 3 levels open at once.
+      {"arrays side by side do not add up", R"({"pad":[)" + repeat("[],", 100) + "[]]}",
+       std::nullopt},
       {"brackets inside a string do not count", R"({"text":")" + repeat("[{", 100) + R"("})",
+       std::nullopt},
+      {"brackets inside a member name do not count", R"({")" + repeat("[{", 100) + R"(":1})",
        std::nullopt},
       {"an escaped quote does not end the string", R"({"text":"\")" + repeat("[", 100) + R"("})",
        std::nullopt},
@@ -80,20 +107,30 @@
 TEST(JsonPayload, EveryReaderOfPeerJsonRefusesDeepNesting) {
   // The handshake line refuses it as a malformed line, the way it refuses any
   // line that is not JSON, and the byte payloads through the same reader.
-  try {
-    // The depth error arrives here as a HandshakeError, so callers of the handshake need to catch
-    // one type only.
-    parse_handshake_line(nested_member(4000));
-    ADD_FAILURE() << "accepted";
-  } catch (const HandshakeError& e) {
-    EXPECT_EQ(e.kind(), HandshakeErrorKind::invalid_payload);
+  for (const std::size_t depth : {std::size_t{32}, std::size_t{4000}}) {
+    SCOPED_TRACE(depth);
+    try {
+      // The depth error arrives here as a HandshakeError, so callers of the handshake need to
+      // catch one type only.
+      parse_handshake_line(nested_member(depth));
+      ADD_FAILURE() << "accepted";
+    } catch (const HandshakeError& e) {
+      EXPECT_EQ(e.kind(), HandshakeErrorKind::invalid_payload);
+    }
   }
   EXPECT_TRUE(parse_handshake_line(nested_member(31)).is_object());
 
-  const std::string text = nested_member(200);
-  const std::vector<unsigned char> bytes(text.begin(), text.end());
-  EXPECT_THROW(parse_json_object<nlohmann::json>(bytes, "x"), JsonPayloadError);
-  EXPECT_THROW(parse_peer_json(text), JsonPayloadError);
+  using Kind = JsonPayloadError::Kind;
+  for (const std::size_t depth : {std::size_t{31}, std::size_t{32}, std::size_t{200}}) {
+    SCOPED_TRACE(depth);
+    const std::string text = nested_member(depth);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    // 31 arrays and the object are the 32 levels allowed; anything beyond is too deep.
+    std::optional<Kind> expected;
+    if (depth > 31) expected = Kind::too_deep;
+    EXPECT_EQ(refusal_of([&] { return parse_json_object<nlohmann::json>(bytes, "x"); }), expected);
+    EXPECT_EQ(refusal_of([&] { return parse_peer_json(text); }), expected);
+  }
   // Shallow JSON need not be an object for this reader: an array passes, unlike in
   // parse_json_object.
   EXPECT_EQ(parse_peer_json<nlohmann::json>("[[1]]").dump(), "[[1]]");
